The completion, failure and pause panels never say which level they are about. A player who pauses, or who comes back to a finished or failed drive, cannot read from the panel what they are playing or how far through the game it is. Name the level on these three panels, with its place among the game's levels on the failure and pause panels. A player's own layout has no number, so say that it is an own layout instead. When the autopilot demo is paused, the pause panel should say that too. Existing titles, buttons and figures stay as they are.

The three panels that interrupt or end a drive carry titles that fit any level. The pause card is made with the title "Paused", the failure card gets its title through `manager.failedTitle`, and the completion card goes from the stars straight to the "Reward" row. None of the labels around them mentions the level. The information is already at hand while the panels are built, because the code that decides whether to offer "Next" reads `MainMenu::CurrentLevel`, `kLevelCount` and `run_fields::OwnLevel`.

The driving screen probably has a level read-out of its own, but that does not help much once a panel is open. The cards sit on a canvas with sort order 10, and each card's parent is a dimmed full screen, so whatever lies underneath is at best hard to read. The panel should therefore carry the fact itself.

There are two kinds of drive to name. A level of the game has a number from 1 to 50 in `MainMenu::CurrentLevel`. A player's own layout is played when `run_fields::OwnLevel` is not empty, and the number then says nothing about what is on the screen. The caption has to test for the own layout first, otherwise an own layout would be labelled with whatever level was chosen last. The "Next" condition makes the same distinction, so I give that test a name, `plays_own_layout`, and use it in both places. The condition keeps its meaning, since `!plays_own_layout()` is exactly `run_fields::OwnLevel.empty()`.

Putting the number into the titles would be the shorter way, for example a completion title with the level in it. I decide against it. The failure title is handed to the level manager, which rewrites it to name what the car touched, so a number placed there would be lost. The other titles are texts that tests or scripts may compare, and they can stay untouched. A separate label works the same way on all three cards and leaves every existing text alone.

Another option is a field on `GameManager` that holds the label, as `starsText` and `failedTitle` do, filled in when a panel opens. That needs a change to the manager's header, and it gains nothing: the level does not change while its scene is being played. Fixing the text when the panels are built matches how the "Next" button is already decided. It also has a small advantage when the manager's next-level step adds 1 to `CurrentLevel`, because a completion panel that is still open keeps the number of the level that was just finished.

Room decides the wording. The pause and failure cards use the default size of 720 by 520, so a line across the middle has space for the level's place among all levels. I put it 140 below the card's top edge, 36 tall, so it covers 140 to 176. On the failure card the "Hint" label has its anchor and pivot at 0.55 and is 60 tall, which puts its top edge 207 below the card's top. On the pause card the parking-aid row is centred 290 above the bottom, which is 230 below the top, so the line ends 54 above the row's centre.

The completion card is fuller. The stars' label begins at the same 140 and is 400 wide, so nothing fits under the title there. To the left of the stars there is free space: on a card 760 wide the stars' box starts at 180, and a box from 20 to 176 stays clear of it. "Level 12 of 50" would be tight in 156 units, so this card gets the short form at size 24. A height of 40 from 150 down ends at 190, just above the "Reward" label, whose top edge lies slightly below that on a card 620 tall.

Take level 12 with no own layout. Today the pause card reads "Paused" and then goes directly to the parking-aid switches, and the completion card shows stars and figures but no level number. With the change the pause and failure cards read "Level 12 of 50", given the 50 levels that the menu documents, and the completion card reads "Level 12" beside the stars. "Next" is still offered, because 12 is below `kLevelCount`.

Now take an own layout while `CurrentLevel` still holds 12. Today the panels look just as they do for a numbered level, apart from the missing "Next". With the change all three cards read "Own layout", with no number and no count, and "Next" stays out. At level 50 the pause card reads "Level 50 of 50", which also tells the player that no further level follows.

The autopilot's drive is the remaining case. `run_fields::demo` is true while it runs, and the banner that says so probably lies on a lower canvas, dimmed under the pause panel. Someone who pauses then sees an ordinary "Paused" card. I therefore put "Autopilot demo" in front of the level on that card, which gives "Autopilot demo – Level 12 of 50". I leave the completion and failure cards without this prefix, since they report a result and the demo is only something a player pauses or watches.

The new labels need an object name that nothing else is likely to use, because objects are looked up by name across the whole scene. A name such as the driving read-out's could make a lookup return the wrong label. `PanelLevel` says where the label sits, and the same name on three cards is harmless, as a lookup can start from the card. Labels do not catch pointers, so no button changes its behaviour. The softer colour keeps the title as the first thing read.

A test should build the panels with `CurrentLevel` at 12 and find "Level 12 of 50" under the pause and failure cards and "Level 12" under the completion card. A second case sets `OwnLevel` and expects "Own layout" on all three, and a third sets the demo flag and checks the pause card's prefix. I also have to check on a real screen that the card's title ends above 140; the stars already start there, so it probably does.

@@ -1,4 +1,6 @@
 #include "screens/gameplay_panels.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
@@ -22,6 +24,49 @@
 
 namespace kb {
 
+namespace {
+
+// The level's line on a panel: softer than the title, which stays the first thing read.
+const Vec4 kLevelLineColor{0.74f, 0.8f, 0.88f, 1.0f};
+
+// Whether the scene plays the player's own layout rather than one of the game's levels.
+bool plays_own_layout() {
+    return !run_fields::OwnLevel.empty();
+}
+
+// What is being played, short enough to stand beside the stars: "Level 12". An own layout
+// has no number; the level last chosen in the menu says nothing about it.
+std::string level_caption() {
+    if (plays_own_layout()) {
+        return "Own layout";
+    }
+    return "Level " + std::to_string(MainMenu::CurrentLevel);
+}
+
+// The same with the level's place among the game's levels: "Level 12 of 50".
+std::string level_place_caption() {
+    if (plays_own_layout()) {
+        return level_caption();
+    }
+    return level_caption() + " of " + std::to_string(kLevelCount);
+}
+
+// The line that names the level on a panel's card. The panels are built anew with each
+// level's scene, so the words are set once, here.
+void add_level_line(GameObject& card, const Placement& place, const std::string& words,
+                    int font_size) {
+    Text& line = make_label(card, "PanelLevel", place, words, font_size);
+    line.color = kLevelLineColor;
+}
+
+// The line across the middle of a card of the usual size, between its title and what
+// follows.
+void add_level_line_under_title(GameObject& card, const std::string& words) {
+    add_level_line(card, at({0.5f, 1.0f}, {0, -140}, {640, 36}), words, 26);
+}
+
+}  // namespace
+
 void build_gameplay_panels(Engine& engine, GameManager& manager) {
     GameObject& canvas = make_canvas(engine, "Canvas", 10);
     Button& pause_button =
@@ -35,6 +80,9 @@
     stars.color = Vec4(1.0f, 0.82f, 0.2f, 1.0f);
     stars.game_object().add_component<StarFill>().manager = ref_to(manager);
     manager.starsText = ref_to(stars);
+    // Which level it was, to the left of the stars. The card is 760 wide and 620 tall, so the
+    // stars' box starts at 180 and the reward's row just below 190: the line ends short of both.
+    add_level_line(complete, at({0.0f, 1.0f}, {20, -150}, {156, 40}), level_caption(), 24);
     make_label(complete, "RewardLabel", at({0.5f, 0.66f}, {-120, 0}, {260, 60}), "Reward", 36);
     manager.rewardedText = ref_to(
         make_label(complete, "rewardedText", at({0.5f, 0.66f}, {140, 0}, {260, 60}), "0", 40));
@@ -52,7 +100,7 @@
     // that button is left out.
     std::vector<std::pair<std::string, std::string>> after_finish = {
         {"Retry", "Retry"}, {"LoadLevels", "Levels"}, {"mainMenu", "Menu"}};
-    if (MainMenu::CurrentLevel < kLevelCount && run_fields::OwnLevel.empty()) {
+    if (MainMenu::CurrentLevel < kLevelCount && !plays_own_layout()) {
         after_finish.insert(after_finish.begin(), {"CurrentSceneLevels", "Next"});
     }
     make_button_row(complete, manager, after_finish, 150.0f, kPanelButtonColor);
@@ -69,6 +117,8 @@
     if (GameObject* title = failed.find_child("Title")) {
         manager.failedTitle = ref_to(*title->get_component<Text>());
     }
+    // The title is rewritten on a failure, so the level has a line of its own.
+    add_level_line_under_title(failed, level_place_caption());
     make_label(failed, "Hint", at({0.5f, 0.55f}, {0, 0}, {640, 60}),
                "Park without touching a thing", 32);
     make_button_row(failed, manager,
@@ -83,6 +133,13 @@
     manager.FailedPanel = failed.parent()->ref();
 
     GameObject& pause = make_card(canvas, "PausePanel", "Paused");
+    // The level, and whether the autopilot is the one driving it: the banner that says so
+    // lies under this panel.
+    std::string paused_level = level_place_caption();
+    if (run_fields::demo) {
+        paused_level = "Autopilot demo \u2013 " + paused_level;
+    }
+    add_level_line_under_title(pause, paused_level);
     add_parking_aid_row(pause, 290.0f);
     make_button_row(pause, manager,
                     {{"Resume", "Resume"}, {"Retry", "Retry"}, {"mainMenu", "Menu"}}, 170.0f,
